The Bob's 27 tests throw most of their turns through a helper that only checks that each dart was accepted. A wrong penalty, a hit booked late or a wrong turn number inside a turn can therefore slip through, or show up only as a wrong total many turns later. Please have every turn thrown through that helper verified dart by dart against the rules of the game, and add whole games with varied, repeatable throws, played to their end. Also pin down that a refused dart, during the game or after it, leaves the count alone.

The helper `turnAt` throws three darts at double `i`, with the first `hits` of them on the double, and the only thing it asserts is `d.accepted`. Each `PracticeDart` also says which target was thrown at, whether it was hit, what it was worth, what was taken away and whether the turn or the game ended. All of that is dropped, except for the last dart, which the helper returns to the test.

Suppose a session stands at 7 points and the turn at double 5 is all misses. `turnAt` throws T05, 000 and 000, and today it is satisfied with three accepted darts. It would be just as satisfied if the 10 points went after the first miss, or if `penalty` stayed 0 while the total dropped. A caller that looks at the total afterwards can find some of these faults, but it cannot say which dart went wrong, and two errors that cancel out are not found at all.

The rules are short enough to work out a second time in the test. A hit is worth twice the number, or 50 at the bull. A turn without a hit costs that same value on its third dart. The game ends on a third dart, either at the bull or when zero or less is left. I put this in `checkedTurn`, which takes the three beds, computes what each dart should do and compares the session's answer with it.

For the turn above, the new helper expects penalties of 0, 0 and 10, points of 7, 7 and -3, and `gameOver` on the third dart only. For a turn at double 3 that starts from 25 points with two hits, it expects 31, 37 and 37 points, with no penalty, and `targetChanged` only on the third dart. Any deviation fails at the dart that caused it, and the `SCOPED_TRACE` names the target, the dart and the bed.

I considered a score keeper object that lives beside the session for a whole game. It would need every dart to go through it, including those that the tests throw directly in order to read the commentary, so those tests would have to be rewritten. Starting from `s.points()` at the beginning of each turn avoids this. Nothing needs to be carried between turns, because whether the double has been hit matters only within one turn. The price is that `checkedTurn` trusts the points it starts from. The totals that the tests spell out by hand therefore still have their job.

`turnAt` keeps its signature and its return value. It now only builds the three beds, with the same choice between the double and the misses as before, and passes them to `checkedTurn`. Its callers become stricter without being touched. The expected values come from `i` and the bed strings and not from `bedValue`, so the test does not borrow the program's own arithmetic. I also need the target's spoken name, BULL or D with the number. The perfect game already spells that expression out, so it becomes `doubleName` and both places share it.

Fixed patterns still leave many beds untried, such as a neighbouring double, or the bull before its turn. The practice helpers already have `scriptedDart`, which hits the target on one dart in `skill` and otherwise picks from a list of beds, and `everyBed`, which supplies that list. I use them for twenty seeds at each of five skills. With skill 1 every dart is on target, so those games are perfect ones, while skill 20 is mostly stray darts and will probably end early. I do not assert which seeds end early, because that would tie the test to the random generator instead of the rules.

The three beds of a turn are drawn before the first one is thrown. This is sound because the target does not move within a turn, and the braced list evaluates its elements from left to right, so a seed gives the same game each time. The loop runs while the session is playing, so a session that never finished would hang the test. An `ASSERT_LE` on 21 turns stops it, and that bound is itself a rule of the game.

When a scripted game is over, the number of darts must be three per turn and the result must equal the points. I check the running state at the start of each turn as well: `s.turn()` has to match the double being thrown at, and there must be no result yet.

Two refusals deserve more than an `accepted` check. The code D25 names no bed, and the remark beside it says that nothing is counted, but nothing there tests that directly. After it the turn should still hold one dart, the S25, and the points should still be 41. Once the game is lost, D05 is refused as well. There the result is already checked, and I add that the dart count stays at 15 and that no bed is offered as a target any more.

All expectations follow from what `PracticeSession` documents for its fields and from totals that the tests already state, so the program itself should not need to change. I leave the commentary texts out of `checkedTurn`, since rebuilding those sentences there would copy the wording logic. The tests that quote them literally remain the better place for that.

@@ -16,17 +16,54 @@
     return i == 21 ? "S50" : makeBed('D', i);
 }
 
+// The name the session gives that target.
+std::string doubleName(int i)
+{
+    return i == 21 ? "BULL" : "D" + std::to_string(i);
+}
+
+// Throws the three beds as the turn at double `i` and checks every dart
+// against the rules, worked out here from the points before the turn.
+PracticeDart checkedTurn(PracticeSession& s, int i, const std::string (&beds)[3])
+{
+    const int value = i == 21 ? 50 : 2 * i;
+    int points = s.points();
+    int dart = 0;
+    bool turnHit = false;
+    PracticeDart d;
+    for (const std::string& bed : beds) {
+        ++dart;
+        SCOPED_TRACE(doubleName(i) + ", dart " + std::to_string(dart) + " at " + bed);
+        const bool hit = bed == doubleBed(i);
+        turnHit = turnHit || hit;
+        const int penalty = dart == 3 && !turnHit ? value : 0;
+        points += (hit ? value : 0) - penalty;
+        const bool over = dart == 3 && (i == 21 || points <= 0);
+        d = s.dart(bed);
+        EXPECT_TRUE(d.accepted);
+        EXPECT_EQ(d.target, doubleName(i));
+        EXPECT_EQ(d.turn, i);
+        EXPECT_EQ(d.dartInTurn, dart);
+        EXPECT_EQ(d.hit, hit);
+        EXPECT_EQ(d.points, hit ? value : 0);
+        EXPECT_EQ(d.penalty, penalty);
+        EXPECT_EQ(d.turnEnded, dart == 3);
+        EXPECT_EQ(d.targetChanged, dart == 3 && !over);
+        EXPECT_EQ(d.gameOver, over);
+        EXPECT_EQ(s.points(), points);
+    }
+    return d;
+}
+
 // One turn at double `i` with the first `hits` darts on it; the misses go to
 // the treble of the number (the outer bull at the bull), then off the board.
 PracticeDart turnAt(PracticeSession& s, int i, int hits)
 {
     const std::string misses[] = {i == 21 ? "S25" : makeBed('T', i), "000", "000"};
-    PracticeDart d;
-    for (int dart = 0; dart < 3; ++dart) {
-        d = s.dart(dart < hits ? doubleBed(i) : misses[dart - hits]);
-        EXPECT_TRUE(d.accepted);
-    }
-    return d;
+    std::string beds[3];
+    for (int dart = 0; dart < 3; ++dart)
+        beds[dart] = dart < hits ? doubleBed(i) : misses[dart - hits];
+    return checkedTurn(s, i, beds);
 }
 
 } // namespace
@@ -37,7 +74,7 @@
     EXPECT_EQ(s.openingText(1000), "BOB'S 27. 27 points, aim at D1. Best: 1000 points.");
     for (int i = 1; i <= 21; ++i) {
         ASSERT_EQ(s.targetBeds(), std::vector<std::string>{doubleBed(i)});
-        EXPECT_EQ(s.targetText(), i == 21 ? "BULL" : "D" + std::to_string(i));
+        EXPECT_EQ(s.targetText(), doubleName(i));
         const PracticeDart d = turnAt(s, i, 3);
         ASSERT_EQ(d.gameOver, i == 21) << i;
         EXPECT_EQ(d.targetChanged, i < 21);
@@ -70,12 +107,38 @@
     // The bull is hit by the bull alone, on the last dart here.
     s.dart("S25");
     EXPECT_FALSE(s.dart("D25").accepted); // no such bed: nothing counted
+    EXPECT_EQ(s.dartsThrownInTurn(), 1);
+    EXPECT_EQ(s.points(), 41);
     s.dart("000");
     d = s.dart("S50");
     EXPECT_TRUE(d.hit && d.gameOver && d.turnEnded);
     EXPECT_EQ(d.comment, "Dart 3 hits the bull. Plus 50, 91 points.");
     EXPECT_EQ(s.result(), 91);
     EXPECT_EQ(s.dartsUsed(), 63);
+}
+
+// Whole games by scripted players, from one who never misses to one who is
+// mostly astray; checkedTurn() follows the score dart by dart.
+TEST(Bobs27, ScriptedGamesKeepToTheRules)
+{
+    const std::vector<std::string> beds = everyBed();
+    for (int skill : {1, 2, 3, 6, 20}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("skill " + std::to_string(skill) + ", seed " + std::to_string(seed));
+            Rng rng(seed);
+            PracticeSession s(PracticeChoice::bobs27());
+            int turns = 0;
+            while (s.playing()) {
+                ASSERT_LE(++turns, 21);
+                EXPECT_EQ(s.turn(), turns);
+                EXPECT_FALSE(s.result().has_value());
+                checkedTurn(s, turns, {scriptedDart(s, rng, beds, skill), scriptedDart(s, rng, beds, skill),
+                                       scriptedDart(s, rng, beds, skill)});
+            }
+            EXPECT_EQ(s.dartsUsed(), 3 * turns);
+            EXPECT_EQ(s.result(), s.points());
+        }
+    }
 }
 
 // The points are odd throughout (27 plus even numbers), so an early end is
@@ -96,6 +159,8 @@
     EXPECT_EQ(s.result(), -3);
     EXPECT_EQ(s.dartsUsed(), 15);
     EXPECT_EQ(s.closingText(50), "Bob's 27 over at D5: -3 points. Best: 50 points.");
+    EXPECT_TRUE(s.targetBeds().empty());
     EXPECT_FALSE(s.dart("D05").accepted);
+    EXPECT_EQ(s.dartsUsed(), 15);
     EXPECT_EQ(s.result(), -3);
 }
